The tests for atomic file replacement concentrate on saves that the system stops: a new file that cannot be created, a failed write, sync or rename. They say little about a save that its own caller gives up. The failure cases leave out a failing checkpoint, and the step order is not pinned down for an aborted save. Please cover both, over an existing file and for a new name: the old file stays, no temporary file is left, and no commit step is taken. A failed checkpoint should also leave the save usable if the caller carries on.

The failure table injects a fault at `kCreate`, at `kWrite` after 0 and after 70000 bytes, at `kSync` and at `kRename`. These are all steps where the system refuses something. `CAtomicFile` also has `kCheckpoint`, a step that belongs to the caller, for example the making of a text before it is written. A caller whose checkpoint fails is expected to stop there, and the old file has to survive that just as it survives a full disk. The table has no row for it.

Adding a row alone is not enough. The loop runs `Begin`, `Write` and `Commit`, and none of these is documented to consult the checkpoint. With a fault of `{kCheckpoint, 0}` the present chain would most likely run to its end, `ok` would be true, and `EXPECT_FALSE(ok)` would fail for a reason that has nothing to do with the product. So the chain must call `Checkpoint()` itself, as a real caller does.

I place that call between `Begin` and `Write`. At that point the new file already exists, so there is something to clean up, and the caller has not handed over any bytes yet. With the new row, `Begin` succeeds, `Checkpoint()` returns FALSE, the chain stops and the object goes out of scope without `Commit`. The checks after the block then require `data.tqd` to hold "old" and the folder to hold one entry. The other rows keep their meaning, because `Checkpoint()` returns FALSE only when the fault names that step.

The outer loop already runs every row for `data.tqd`, which is there, and for `new.tqd`, which is not. The checkpoint row therefore gets both situations without further code. That is why I extend this table and do not write a separate test for the same outcome.

`Abort` needs a different shape. The table looks at the folder after the object is destroyed, so it cannot tell what `Abort` removes from what the destructor removes. A test of its own can keep the object alive, call `Abort` and count the entries right then. It can also count them just before the call: in the named variant the new file shows up as a second entry, and in the unnamed variant the count stays at 1. That shows the named variant really had something to remove.

The second thing worth pinning for an aborted save is which steps it takes. `RecordStep` already collects pairs of step and byte count into `g_steps`, so I use it again. I write "text|", which is 5 bytes, and call `Flush()`, which sends the buffer out and gives `{kWrite, 5}`. Then I write "more", 4 bytes that stay in the buffer because they are far below `kChunkBytes`, and abort. The expected list is `{kCreate, 0}` and `{kWrite, 5}`. A `{kWrite, 9}` would mean that `Abort` flushed bytes nobody wants, and a `kSync` or `kRename` would mean that it went some way into a commit.

That comparison needs the vector type that the replacing test declares locally as `Steps`. Repeating the alias in a second test would be clumsy, so I move it to the top beside `g_steps` and declare `g_steps` with it. The type is the same as before, and the existing comparison with its six expected steps stays as it is. In the new test I use the brace form inside parentheses, which keeps the macro from splitting the list at its commas.

For the target that exists I also compare the inode before and after. Reading "old" back proves the content, but a copy with the same bytes under the same name would pass that check too. An unchanged `st_ino` says that the file itself was left in place. For `new.tqd` the entry count of 1 does this work: the only entry is `data.tqd`, so the free name stayed free.

The last case is a caller that goes on after a failed checkpoint. `Checkpoint()` is a const member and only reports what the seam says, so it cannot put the object into its failed state. `GetFailure()` should therefore still be `EFileFailure::None`: the failure is the caller's, and the file has nothing to tell about it. If someone later made the checkpoint mark the file as failed, an operator could be shown a disk error that never happened, and this test would catch it.

In that test I call `Checkpoint()` once before any fault is set and expect TRUE, then set the fault with `EIO` and expect FALSE. After clearing it I expect TRUE again, write "new" and commit. The file must then hold "new" and the folder must have a single entry. Clearing the fault in the middle matters, because it shows that the earlier refusal does not stick to the object, unlike a failed write, which is documented as final.

I considered asserting what `Write` or `Commit` return after `Abort`, and whether the same object can begin again. The header only promises that `Abort` removes what `Begin` made, so such checks would fix behaviour that nobody has stated. I also do not expect a recorded step for the checkpoint itself, since whether the hook announces it is something I would have to check first. The new tests stay with the documented behaviour.

Both new tests use `TEST_P`, so they run in the named and the unnamed variant, and the expected count before `Abort` depends on `Unnamed()`. Faults and the step hook are global, so the tests clear them as soon as they are done with them, and the fixture probably resets them again for a test that stops early. The comment at the top gets a few words on saves given up by their caller, because it summarises what these tests are about.

@@ -1,6 +1,6 @@
 // Replacing a file whole or not at all: the new file beside the target (unnamed where the file
-// system has them, else named), its mode, links, the steps in their order, and failures that
-// leave the old file and nothing else.
+// system has them, else named), its mode, links, the steps in their order, and failures and
+// saves given up by their caller, which leave the old file and nothing else.
 #include "platform/AtomicFile.h"
 #include "platform/FileReplace.h"
 #include "platform/Folders.h"
@@ -22,7 +22,8 @@
 
 namespace
 {
-std::vector<std::pair<CAtomicFile::EStep, uint64_t>> g_steps;
+using Steps = std::vector<std::pair<CAtomicFile::EStep, uint64_t>>;
+Steps g_steps;
 
 void RecordStep(CAtomicFile::EStep step, uint64_t bytes)
 {
@@ -102,7 +103,6 @@
     ASSERT_EQ(::lstat(Work("link.tqd").GetString(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(EntryCount(), 2);
-    using Steps = std::vector<std::pair<CAtomicFile::EStep, uint64_t>>;
     const uint64_t all = 5 + CAtomicFile::kChunkBytes + 6;
     EXPECT_EQ(g_steps, Steps({{CAtomicFile::kCreate, 0}, {CAtomicFile::kWrite, CAtomicFile::kChunkBytes},
                               {CAtomicFile::kWrite, all}, {CAtomicFile::kSync, 0}, {CAtomicFile::kRename, 0},
@@ -129,8 +129,8 @@
         CAtomicFile::EStep step;
         uint64_t afterBytes;
     };
-    const SCase cases[] = {{CAtomicFile::kCreate, 0}, {CAtomicFile::kWrite, 0},  {CAtomicFile::kWrite, 70000},
-                           {CAtomicFile::kSync, 0},   {CAtomicFile::kRename, 0}};
+    const SCase cases[] = {{CAtomicFile::kCreate, 0},    {CAtomicFile::kCheckpoint, 0}, {CAtomicFile::kWrite, 0},
+                           {CAtomicFile::kWrite, 70000}, {CAtomicFile::kSync, 0},       {CAtomicFile::kRename, 0}};
     WriteFileBytes(Work("data.tqd").Str(), "old");
     const std::string big(100000, 'b');
     // Over a file that is there and in place of one that is not.
@@ -140,7 +140,9 @@
             bool ok;
             {
                 CAtomicFile file;
-                ok = file.Begin(Work(target)) && file.Write(big.data(), big.size()) && file.Commit();
+                // The checkpoint stands for the caller's own work on the way.
+                ok = file.Begin(Work(target)) && file.Checkpoint() && file.Write(big.data(), big.size()) &&
+                     file.Commit();
             }
             EXPECT_FALSE(ok) << target << " " << c.step;
             EXPECT_EQ(ReadFileBytes(Work("data.tqd").Str()), std::string("old")) << target << " " << c.step;
@@ -159,6 +161,56 @@
     // A folder that is not there gets no file.
     CAtomicFile file;
     EXPECT_FALSE(file.Begin(Work("missing/data.tqd")));
+}
+
+// A save that its caller gives up by Abort: the new file goes then, while the object is still
+// there, what was only buffered is dropped, and no step of Commit is taken.
+TEST_P(AtomicFileTest, AbortRemovesTheNewFileAndTakesNoStepOfCommit)
+{
+    WriteFileBytes(Work("data.tqd").Str(), "old");
+    struct stat before;
+    ASSERT_EQ(::stat(Work("data.tqd").GetString(), &before), 0);
+    // Over a file that is there and in place of one that is not.
+    for (const char* target : {"data.tqd", "new.tqd"}) {
+        SCOPED_TRACE(target);
+        g_steps.clear();
+        CAtomicFile::SetStepHook(&RecordStep);
+        CAtomicFile file;
+        ASSERT_TRUE(file.Begin(Work(target)));
+        ASSERT_TRUE(file.Write("text|", 5));
+        ASSERT_TRUE(file.Flush());
+        ASSERT_TRUE(file.Write("more", 4));
+        EXPECT_EQ(EntryCount(), Unnamed() ? 1 : 2);
+        file.Abort();
+        CAtomicFile::SetStepHook(nullptr);
+        EXPECT_EQ(EntryCount(), 1);
+        EXPECT_EQ(g_steps, (Steps{{CAtomicFile::kCreate, 0}, {CAtomicFile::kWrite, 5}}));
+        EXPECT_EQ(ReadFileBytes(Work("data.tqd").Str()), std::string("old"));
+    }
+    struct stat after;
+    ASSERT_EQ(::stat(Work("data.tqd").GetString(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// A failed checkpoint is the caller's failure, not the file's: the file has none to tell, and
+// a caller that goes on all the same can still save.
+TEST_P(AtomicFileTest, AFailedCheckpointLeavesTheSaveUsable)
+{
+    WriteFileBytes(Work("data.tqd").Str(), "old");
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Begin(Work("data.tqd")));
+        EXPECT_TRUE(file.Checkpoint());
+        CAtomicFile::SetFault(CAtomicFile::SFault{CAtomicFile::kCheckpoint, 0, EIO});
+        EXPECT_FALSE(file.Checkpoint());
+        EXPECT_EQ(file.GetFailure(), EFileFailure::None);
+        CAtomicFile::SetFault(std::nullopt);
+        EXPECT_TRUE(file.Checkpoint());
+        ASSERT_TRUE(file.Write("new", 3));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(Work("data.tqd").Str()), std::string("new"));
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // What may not be replaced is refused before anything is made, and each refusal says why.
